When a caller of kestan_hits_note or kestan_hits_suggestion passes a null pointer for the text or for the length, the error message is "the output is null" either way. The message should say which of the two outputs is null, so that the mistake can be found from kestan_last_error. The return codes must stay as they are.

LendLine has two outputs, `out` for the text and `length` for its size, and they are checked in different places. `Get` checks `out`, and the lambda in LendLine checks `length`, but both checks report `Invalid("the output is null")`. The text was written for functions with a single output. Here it misleads: someone who passes a valid `out` and a null `length` reads "the output is null" and looks at the wrong argument first. kestan_hits_note and kestan_hits_suggestion both take these two outputs, and both probably go through LendLine.

Changing only the `length` message would leave the other half vague, because "the output is null" still would not say that the text pointer is meant. I therefore let `Get` take the message for a null `out` as a last parameter, with the present text as its default. Calls that pass three arguments keep their wording, and the null check stays in one place. Checking `out` a second time inside LendLine would not help, since `Get` returns before the lambda runs. As the message comes after the callable, I give the lambda the name `lend`, so that the string does not trail behind a long body.

Take a handle with one note and position 0. With a valid `out` and a null `length`, the call now returns the invalid-argument code with "the output is null"; afterwards it returns the same code with "the output for the length is null". With a null `out` and a valid `length`, the message becomes "the output for the text is null". If both are null, `out` is still checked first, so the text is the one named. A null `length` together with a position past the end remains an error and not KESTAN_ITEROVER, because the length check still precedes the position check.

A test should pin down both messages through kestan_last_error, along with KESTAN_EINVALID, and should check that kestan_hits_at with a null output still says "the output is null". A host that compares the old text for these two functions would notice the change. That is unlikely, since the code is what programs should test, but existing tests still have to be checked for it.

@@ -35,22 +35,24 @@
 
 namespace {
 
-// Runs `call`, which returns a code, with the hits, and with `out` that is not null.
+// Runs `call`, which returns a code, with the hits, and with `out` that is not null. If it is null,
+// `null_message` is the error's message: a function with several outputs says there which one it is.
 template <typename Out, typename Call>
-int Get(Out* out, const kestan_hits* hits, Call call) noexcept {
+int Get(Out* out, const kestan_hits* hits, Call call,
+        const char* null_message = "the output is null") noexcept {
   // Use checks the handle. A null `out` then becomes an invalid-argument error kept on the hits
   // handle.
   return kestan::c::Use(hits, [&](kestan_hits& live) -> int {
-    if (out == nullptr) return live.Return(Invalid("the output is null"));
+    if (out == nullptr) return live.Return(Invalid(null_message));
     return call(live);
   });
 }
 
 int LendLine(const char** out, size_t* length, const kestan_hits* hits, std::size_t position,
              std::vector<std::string> kestan::search::SearchResults::*lines) noexcept {
-  return Get(out, hits, [&](kestan_hits& live) -> int {
+  const auto lend = [&](kestan_hits& live) -> int {
     // `length` is checked here because Get checks only `out`.
-    if (length == nullptr) return live.Return(Invalid("the output is null"));
+    if (length == nullptr) return live.Return(Invalid("the output for the length is null"));
     const std::vector<std::string>& all = live.results.*lines;
     // A position past the end gives KESTAN_ITEROVER, not an error, and so does any position when
     // there are no lines.
@@ -58,7 +60,8 @@
     *out = all[position].c_str();
     *length = all[position].size();
     return KESTAN_OK;
-  });
+  };
+  return Get(out, hits, lend, "the output for the text is null");
 }
 
 }  // namespace
